A network configuration task can be left hanging when something unexpected fails around it. If copying the collector throws after its slot is filled, the request ends in an exception and the resource stays marked as busy, so later requests for it are refused. If the nmcli reload throws in the worker, the task is finished without its result or final state. A task whose first fields cannot be set is never ended. In these cases the task should end as a finished record with the right outcome, and the resource should be free again. Please also separate request checking from the stretch where a task exists.

The life of a configuration task has three stretches in this code: `createConfigTask` makes it, `enterTask` puts it into the collector's slot and starts the worker, and `managerThread` reports the result and frees the slot. Each stretch handles the failures it expects. None of them fully handles an exception from an unexpected place, and the cost of that is high, because a filled slot blocks the resource.

The most serious gap is in `enterTask`. After `setConfigTaskInfo(created)` the comment says that each later way out has to clear the slot, and it names two such ways: the end of `managerThread` and the branch for a worker that did not start. There is a third way. `doDeepCopyObj` is virtual and copies whole attribute trees, and the lambda copies `dict`, `model` and `items`. If any of this throws, the exception leaves `enterTask` with the slot still filled and no worker to empty it.

Take a port whose copy throws `std::bad_alloc`. Today the task is in the slot, the exception goes up to the caller, and the branch under `if (!started)` is never reached. The task is never finished, and later requests for that port are refused as already running. Afterwards, the same input gives the answer that a failed thread start gives now: `INTERNAL_ERROR` with "Failed to start the network configuration task.". The task ends in state `Exception` with progress 100, and the slot is empty.

The second gap is in the worker. The log line, `reloadnmcli` and the setters for message, state and progress share one `try`. The reload runs an external command and converts its exit code, so it is the part most likely to throw. When it does, control goes to the handler, which only logs, and the code then finishes the task anyway.

With a step result of `[0, "Modify IP successfully."]` and a reload that throws, the present code finishes a task that still has the state it had while the step was running, without its message. Anyone polling it sees a task that never seems to end, although the step succeeded. With the reload in a guard of its own, the same result gives the message array with that one text, state `Completed` and progress 100. The existing comment says that the reload's own result does not alter the final state, and this extends the same rule to a reload that throws.

The third gap is smaller. `createConfigTask` receives a task that `createTaskObj` has already made, and then sets the resolution, message ID and state. If one of those setters throws, the task belongs to nobody: it is not in the slot yet, and no caller has its pointer. I want that function to end the task itself and answer with its usual error form, a text and a null pointer, because callers already test the pointer to tell success from failure.

The failed-start branch and the end of `managerThread` both write severity, message, state and progress, finish the task and clear the slot, each in its own version. I would rather have one place that writes an outcome and one that frees the slot. `reportOutcome` takes a `[code, value]` pair, which is what the steps return already, so the failed start only has to build `pair(1, failure)`. `releaseSlot` finishes the task and clears the slot under one lock, as the worker does today.

Inside `reportOutcome` I use two guards. If storing the message arguments throws, the state still has to be set, since a missing message is a nuisance while a missing final state misleads whoever is waiting. The wrapping of a single text into an array of one moves there too, so both users get the same form. In the failed-start branch this gives the same one-element array as now.

A class whose destructor frees the slot would be the obvious alternative. It would cover every unwinding path, but the exception would still reach the caller, and I would need a handover to the worker that switches the destructor off. A failed copy and a failed thread start mean the same to the requester, so I prefer turning both into an ordinary failure. `takeSnapshot` answers null and `startWorker` answers false, and a single branch deals with them.

The lock order needs care. The snapshot must be taken under the collector's own lock, so that its timer cannot change fields halfway through, and that lock must be released before the worker starts. I keep `own.unlock()` in `enterTask`, between the two helpers, instead of passing the lock around. It also runs when the copy has failed, so the failure is reported without holding the collector, as in the present failed-start branch. That branch now reports before it takes the task mutex, which is safe because the slot stays filled until `releaseSlot` clears it.

Binding and validating the request also sits in the middle of `enterTask`, and it makes the part where a task exists hard to find. I move it into `bindAndCheck`, which answers the reason for a refusal or nothing. All its refusals use `CommonMethods::ERROR` today, so a text is enough. The order of the checks, including the port test for teams, stays the same, and `dict` is passed by reference because the worker needs the bound form.

One timing difference follows from the shared reporting. The worker now sets severity "Warning" on a failed task after the reload, together with the message, instead of before it. The final fields are the same, and a reader who polls during the reload no longer sees a severity without a result. A second difference is that a failed copy now gives a result pair where an exception used to come out, which is the intention.

The team and VLAN code enters through the public request methods, and the tests use the slot accessors and `getTaskMutex` directly. None of those signatures needs to change, and the new helpers can stay local to this file because the `Nic` members they need are public.

A test should use a collector whose `doDeepCopyObj` throws, since that function can be overridden. It should pin the `INTERNAL_ERROR` answer, an empty slot, the state `Exception` with progress 100, and a following request that is accepted once the copy works. A worker test with a failing step should check "Warning", the one-element message array and the cleared slot. A throwing reload is harder to provoke, because `reloadnmcli` is static, so it probably needs a seam at the command level.

@@ -260,6 +260,50 @@
 // Task slot
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Writes the outcome of a step, a [code, text or message arguments] pair, into its task. Any code
+// other than 0 ends the task as failed.
+void reportOutcome(::Task& task, const Json& outcome) {
+    const bool failed = codeOf(outcome) != 0;
+    // The message and the state have a guard each: a message that cannot be stored must not keep
+    // the task from its final state, or it would look as if it were still being worked on.
+    try {
+        if (failed) task.setTaskSeverity("Warning");
+        // Message arguments are an array. A single text such as "Modify IP successfully." is
+        // wrapped into an array of one, while an array is passed as it is.
+        task.setTaskMessageArgs(outcome[1].is_array() ? outcome[1] : Json::array({outcome[1]}));
+    } catch (...) {
+        LOG_EXCEPTION(libLog(), "Failed to report the configuration result.");
+    }
+    try {
+        task.setTaskState(failed ? ::Task::s_exception : ::Task::s_completed);
+        task.setTaskProgress(100);
+    } catch (...) {
+        LOG_EXCEPTION(libLog(), "Failed to set the final state of the configuration task.");
+    }
+}
+
+// Finishes a task and only logs a failure, so that the caller can go on with its own clean-up.
+void finishConfigTask(::Task& task) {
+    try {
+        task.finishTask();
+    } catch (...) {
+        LOG_EXCEPTION(libLog(), "Failed to finish the configuration task.");
+    }
+}
+
+// Finishes the task, if there is one, and frees the slot of its collector. Both share one lock, so
+// a new request cannot take the slot while the old task is still being closed. The caller must not
+// hold the task lock.
+void releaseSlot(Nic& collector, const std::shared_ptr<::Task>& task) {
+    std::lock_guard<std::mutex> g(collector.getTaskMutex());
+    if (task) finishConfigTask(*task);
+    collector.clearConfigTaskInfo();
+}
+
+}  // namespace
+
 std::mutex& Nic::getTaskMutex() { return configSlot_->mutex; }
 
 // The slot accessors do not lock. Callers hold getTaskMutex around them, and since a std::mutex is
@@ -286,10 +330,19 @@
     TaskResult created = ::Task::createTaskObj(NetworkConfigure::TASK_TYPE);
     if (created.code != CommonMethods::OK || !created.task)
         return {Json(text::format("Failed to create a task. Cause: %s", created.message.c_str())), nullptr};
-    created.task->setTaskResolution(NetworkConfigure::TASK_RESOLUTION);
-    created.task->setTaskMessageId(NetworkConfigure::TASK_MESSAGE_ID);
-    created.task->setTaskState(::Task::s_new);
-    return {created.task->getTaskId(), created.task};
+    try {
+        created.task->setTaskResolution(NetworkConfigure::TASK_RESOLUTION);
+        created.task->setTaskMessageId(NetworkConfigure::TASK_MESSAGE_ID);
+        created.task->setTaskState(::Task::s_new);
+        return {created.task->getTaskId(), created.task};
+    } catch (...) {
+        // The task exists already, but no caller will ever hold it, so it has to be ended here.
+        LOG_EXCEPTION(libLog(), "Failed to prepare the configuration task.");
+        const std::string failure = "Failed to create a task. Cause: its fields could not be set.";
+        reportOutcome(*created.task, pair(1, failure));
+        finishConfigTask(*created.task);
+        return {Json(failure), nullptr};
+    }
 }
 
 // This makes a plain Nic even when called on an object of a derived class, so a type with its own
@@ -308,6 +361,63 @@
 }
 
 enum class Step { Modify, Create, Delete };
+
+// Binds the request into dict, which comes in as the template of the entry method and is the only
+// form of the request used afterwards, and validates it. Returns the reason of a refusal, or
+// nothing for an accepted request. Runs before any task is made.
+std::optional<std::string> bindAndCheck(const std::shared_ptr<Nic>& collector, Step step, const Json& request,
+                                        Json& dict, const std::vector<std::string>* required,
+                                        const std::string& model, bool isVlan) {
+    Json bound = required ? CommonMethods::getDictFromRequestData(request, &dict, *required)
+                          : CommonMethods::getDictFromRequestData(request, &dict);
+    if (codeOf(bound) != 0) return bound[1].get<std::string>();
+    Json checked;
+    if (step == Step::Modify) {
+        checked = collector->checkPatchInfo(dict, isVlan);
+        auto team = std::dynamic_pointer_cast<Team>(collector);
+        // The port test needs both the model name and the type, and it compares the current ports
+        // with the requested ones. It runs only after the general check has passed, as its result
+        // replaces that one.
+        if (codeOf(checked) == 0 && model == "Team" && team)
+            checked = team->checkAddedPortsIsSlave(collector->attrOr("Ports"),
+                                                   dict.value(NetworkConfigure::Ports, Json(nullptr)));
+    } else {
+        checked = collector->checkPostInfo(dict);
+        if (codeOf(checked) == 0) checked = collector->checkObjExist(dict);
+    }
+    if (codeOf(checked) != 0) return text::pyStr(checked[1]);
+    return std::nullopt;
+}
+
+// The copy of the collector that the worker's step runs on, or null when it cannot be made. The
+// caller holds the collector's own lock. The slot is already filled at this point, so an exception
+// must not get past the caller's clean-up.
+std::shared_ptr<Nic> takeSnapshot(const Nic& collector) {
+    try {
+        return collector.doDeepCopyObj();
+    } catch (...) {
+        LOG_EXCEPTION(libLog(), "Failed to copy the collector for the configuration task.");
+        return nullptr;
+    }
+}
+
+// Starts the worker thread. False means that no worker runs, and the caller has to end the task
+// and free the slot.
+bool startWorker(const std::shared_ptr<Nic>& collector, const std::shared_ptr<Nic>& snapshot, Step step,
+                 const Json& dict, const std::string& model, const ItemLevels& items) {
+    try {
+        // Everything is captured by value, as the thread outlives this call. The shared pointer
+        // keeps the collector alive, whose slot the worker clears, while the step itself runs on
+        // the snapshot.
+        return threads::tryStartDetached([collector, snapshot, step, dict, model, items] {
+            collector->managerThread(snapshot, step == Step::Create, step == Step::Delete, dict, model, items[0],
+                                     items[1]);
+        });
+    } catch (...) {
+        LOG_EXCEPTION(libLog(), "Failed to start the worker of the configuration task.");
+        return false;
+    }
+}
 
 // The entry operations: support check, the collector of the resource key,
 // and under its task lock the slot test, the interface name, the slave test,
@@ -330,6 +440,7 @@
         return pair(CommonMethods::NOT_EXIST, "The resource does not exist.");
     }
     Json taskId;
+    std::shared_ptr<::Task> task;
     // The collector is the live object of its timer: checked, marked and
     // copied under its own lock, and the worker gets the copy.
     owner::Hold own(*collector);
@@ -355,64 +466,29 @@
                 return refuse(CommonMethods::ERROR, text::format(
                                                         "%s is the slave port of a bond, doesn't support configuration.",
                                                         name->c_str()));
-            // The request is bound into dict, which comes in as the template of the entry method
-            // and is the only form of the request used from here on.
-            Json bound = required ? CommonMethods::getDictFromRequestData(request, &dict, *required)
-                                  : CommonMethods::getDictFromRequestData(request, &dict);
-            if (codeOf(bound) != 0) return refuse(CommonMethods::ERROR, bound[1].get<std::string>());
-            Json checked;
-            if (step == Step::Modify) {
-                checked = collector->checkPatchInfo(dict, isVlan);
-                auto team = std::dynamic_pointer_cast<Team>(collector);
-                // The port test needs both the model name and the type, and it compares the
-                // current ports with the requested ones. It runs only after the general check has
-                // passed, as its result replaces that one.
-                if (codeOf(checked) == 0 && model == "Team" && team)
-                    checked = team->checkAddedPortsIsSlave(collector->attrOr("Ports"),
-                                                           dict.value(NetworkConfigure::Ports, Json(nullptr)));
-            } else {
-                checked = collector->checkPostInfo(dict);
-                if (codeOf(checked) == 0) checked = collector->checkObjExist(dict);
-            }
-            if (codeOf(checked) != 0) return refuse(CommonMethods::ERROR, text::pyStr(checked[1]));
+            if (auto reason = bindAndCheck(collector, step, request, dict, required, model, isVlan))
+                return refuse(CommonMethods::ERROR, *reason);
         }
         // The task is created last, after every check, so a refused request leaves no task behind.
         auto [id, created] = Nic::createConfigTask();
         if (!created) return refuse(CommonMethods::INTERNAL_ERROR, text::pyStr(id));
-        // From here on the resource counts as busy. Each later way out has to clear the slot
-        // again: the end of managerThread, or the branch for a worker that did not start.
+        taskId = id;
+        task = created;
+        // From here on the resource counts as busy. Each later way out has to go through
+        // releaseSlot: the end of managerThread, or the branch below for a worker that does not
+        // run.
         collector->setConfigTaskInfo(created);
-        taskId = id;
     }
     // Copied after the task lock is released but still under the object's own lock, so its timer
     // cannot change the fields halfway through.
-    auto snapshot = collector->doDeepCopyObj();
+    auto snapshot = takeSnapshot(*collector);
     own.unlock();
-    // Everything is captured by value, as the thread outlives this call. The shared pointer keeps
-    // the collector alive, whose slot the worker clears, while the step itself runs on the
-    // snapshot.
-    const bool started = threads::tryStartDetached([collector, snapshot, step, dict, model, items] {
-        collector->managerThread(snapshot, step == Step::Create, step == Step::Delete, dict, model, items[0], items[1]);
-    });
-    if (!started) {
-        // No worker: the slot is freed and the task ends as failed, so the
+    if (!snapshot || !startWorker(collector, snapshot, step, dict, model, items)) {
+        // No worker: the task ends as failed and the slot is freed, so the
         // resource does not stay marked as being configured.
         const std::string failure = "Failed to start the network configuration task.";
-        std::lock_guard<std::mutex> g(collector->getTaskMutex());
-        if (auto task = collector->getConfigTaskInfo()) {
-            // A failure while reporting must not skip the clearing of the slot below, or later
-            // requests would be refused as already running.
-            try {
-                task->setTaskSeverity("Warning");
-                task->setTaskMessageArgs(Json::array({failure}));
-                task->setTaskState(::Task::s_exception);
-                task->setTaskProgress(100);
-                task->finishTask();
-            } catch (...) {
-                LOG_EXCEPTION(libLog(), "Failed to finish the configuration task.");
-            }
-        }
-        collector->clearConfigTaskInfo();
+        reportOutcome(*task, pair(1, failure));
+        releaseSlot(*collector, task);
         return refuse(CommonMethods::INTERNAL_ERROR, failure);
     }
     // Set only once the worker runs, so a refused request does not change the TaskId of the
@@ -478,36 +554,19 @@
     // failure first.
     if (!result.is_array() || result.size() < 2) result = pair(1, "Network configuration failed.");
     try {
-        std::string state = ::Task::s_completed;
-        if (codeOf(result) != 0) {
-            state = ::Task::s_exception;
-            if (task) task->setTaskSeverity("Warning");
+        if (codeOf(result) != 0)
             LOG_ERROR(libLog(), text::format("%s configuration failed: %s", model.c_str(), text::pyRepr(result).c_str()));
-        }
-        // Message arguments are an array. A single text such as "Modify IP successfully." is
-        // wrapped into an array of one, while an array is passed as it is.
-        Json args = result[1].is_array() ? result[1] : Json::array({result[1]});
         // The reload runs after failed steps too, since they may have changed files before they
         // stopped. It comes before the final state is set, and its own result does not alter that
         // state.
         reloadnmcli();
-        if (task) {
-            task->setTaskMessageArgs(args);
-            task->setTaskState(state);
-            task->setTaskProgress(100);
-        }
-    } catch (...) {
-        LOG_EXCEPTION(libLog(), "Failed to report the configuration result.");
-    }
-    // Finishing the task and clearing the slot share one lock, so a new request cannot take the
-    // slot while the old task is still being closed.
-    std::lock_guard<std::mutex> g(getTaskMutex());
-    try {
-        if (task) task->finishTask();
-    } catch (...) {
-        LOG_EXCEPTION(libLog(), "Failed to finish the configuration task.");
-    }
-    clearConfigTaskInfo();
+    } catch (...) {
+        LOG_EXCEPTION(libLog(), "Failed to reload the connection files after the configuration.");
+    }
+    // Outside the guard above, so the task gets the outcome of its step even when the reload has
+    // thrown.
+    if (task) reportOutcome(*task, result);
+    releaseSlot(*this, task);
 }
 
 // ---------------------------------------------------------------------------
